Importing a channel preset of the other family relies on the order of the blocks in its archive. If a pair's blocks are not in the order the preset's information lists the channels, the two channels come out swapped. If one channel's blocks are not next to each other, the later ones are lost. An archive can also import as a success without any channel data. Imported data should go to the channel its tag names in the information. Blocks for unlisted channel numbers should be left out, listed channels without data should not be counted, and an import that finds no data should fail.

The weak point is how importFile decides which record a block belongs to and which channel number that record gets. The information block supplies a list of channels, but the present code keeps only three facts from it: the kind, the count, and whether the second number is lower than the first. The channel numbers themselves are thrown away once readChannelList returns.

After that, importFile works by position. It opens a record at the first tag and closes it when a tag with another index arrives. The record's number comes from m_records.size(), flipped with an XOR when the list is reversed. This is right only if the channels appear in the archive in the same order as in the information, and nothing in the loop checks that they do.

Take a pair whose information lists 6 and 7, while the archive holds the Mixing block tagged 7 before the one tagged 6. The list gives reversed as false. The record for 7 is opened first and gets number 0, and the record for 6 gets number 1. The higher channel has become the lower one, no error is returned, and rewriteImportedInformation then records the swapped result as correct.

The second case is interleaving. Suppose the same list, with Mixing for 6, Mixing for 7, Process for 6 and Process for 7. At the third block the index differs from currentIndex, so the record for 7 is pushed, m_records.size() reaches the count of 2, and the loop breaks. Both Process blocks are dropped, and the import still succeeds with only the strips.

The third case concerns records without data. When the index changes, current is pushed without asking whether it is empty. If two listed channels bring only parts that the import ignores, the first empty record is already in m_records. The test for m_records.empty() together with current.isEmpty() then does not fire, and the import goes on. A successful import is written under a new name with the old file deleted, or over the old file, so the user's preset would probably be replaced by one without channel data.

All three have the same cause, so I want one remedy: keep the listed numbers and look each tag up among them. ChannelList holds the numbers in list order in place of count and reversed. One small member finds the entry of a number, and another says how many listed numbers are lower. That second value is the record's number, because it gives 0 for the lower channel of a pair and 1 for the higher one.

I considered keeping the positional scheme and sorting the records afterwards. That would repair the swapped order, but an interleaved archive would still split one channel over several records, and they would have to be merged again. Looking up an existing record when the tag changes would need the original numbers anyway. With one record prepared per listed channel as soon as the information is read, the opening and closing logic disappears and the order of the blocks no longer matters.

The order of the records needs some care. For a list of 7 and 6 with blocks in that same order, the present code produces a first record numbered 1 and a second numbered 0. The records now follow the list, so the first still belongs to 7 with number 1 and the second to 6 with number 0. An archive whose blocks already follow the list, with data for every listed channel, therefore gives the same records in the same order as before.

With the swapped example, the lookup puts the block tagged 7 into the second entry, numbered 1, and the block tagged 6 into the first entry, numbered 0. With the interleaved example, the two Process blocks reach the records that already hold the strips. If a channel brings the same part twice, the later block replaces the earlier one. Two neighbouring blocks already behave like that today, since both go into current.

A tag of the right kind whose number is not listed needs a decision. Today it can take a record's place simply by arriving early. Ending the read there would be possible, but it would lose the listed channels that follow it. I skip such a block and continue. A tag of another kind, or one that cannot be read, still ends the reading as the comment there says, and the records gathered so far are still used. Because the loop no longer stops at a full count, a second information block after the tag that stops it today is now reached and refused like any other repeated one.

The list itself can be malformed by naming one number twice. Two entries of 7 would give two records of which the second could never be found by its tag. I let readChannelList stop at a repeated number, just as it stops at a change of kind. The list then has one entry, and blocks tagged 7 give one record numbered 0, which is also what the present code gives for such a file.

At the end, only records that hold a part move into m_records, and an empty m_records means failure. If only the second channel of a 6 and 7 pair has data, the result is one record numbered 1, where the present code numbers it 0. The count in the information matches the records that will be written. I keep moving the records before the check of result, because a failed import can leave gathered records behind today and I do not want to alter that here.

The conversion of kRefStereoMix to kRefMix stays, but it moves to where the records are prepared. The first entry still sets the kind, and the limit from expectedChannelCount still applies before a number is accepted, so the list cannot grow past what the kind allows. The comments that explain the reversed flag and the XOR would become false, so they have to describe the list and the lower-number rule instead.

A test should build archives of the other family for a two-channel kind. Blocks in list order, for 6 then 7 and for 7 then 6, should pin the unchanged results. Blocks tagged 7 then 6 under a list of 6 and 7 should give 6 as number 0 and 7 as number 1. The interleaved archive should keep both Process parts. An extra tag 9 should be ignored even when it comes first. Finally, an archive whose listed channels carry only an ignored part should fail with kResultFailed, and the source file should still be there.

@@ -102,13 +102,31 @@
 
 } // namespace
 
-// What the other family's information says about its channels: the kind of the first entry, how
-// many entries were accepted, and whether the second number is lower than the first. importFile
-// relies on it to check block tags, to limit the records and to number them.
+// What the other family's information says about its channels: the kind of the first entry and the
+// accepted channel numbers in list order. importFile relies on it to check block tags, to find the
+// record a block belongs to and to number the records.
 struct ChLibraryItemImplForPZ::ChannelList {
     uint32_t kind = kRefNone;
-    uint32_t count = 0;
-    bool reversed = false;
+    std::vector<uint32_t> numbers;
+
+    // The entry that holds a channel number; numbers.size() when it is not listed.
+    size_t entryOf(uint32_t number) const
+    {
+        size_t entry = 0;
+        while (entry < numbers.size() && numbers[entry] != number)
+            ++entry;
+        return entry;
+    }
+
+    // How many listed numbers are lower: 0 for the lower channel of a pair, 1 for the higher.
+    uint32_t rankOf(uint32_t number) const
+    {
+        uint32_t rank = 0;
+        for (const uint32_t listed : numbers)
+            if (listed < number)
+                ++rank;
+        return rank;
+    }
 };
 
 // The checks run before anything is captured, so a protected or badly addressed item keeps its
@@ -374,16 +392,14 @@
 }
 
 // Walks the type and number arrays side by side and stops at the first unreadable entry, change of
-// kind, or entry beyond the expected count. For a two-channel kind with numbers 7 and 6 the result
-// is count 2 and reversed; with 6 and 7 it is count 2 and not reversed. Fails when no entry was
-// accepted.
+// kind, repeated number, or entry beyond the expected count. The numbers keep the order of the
+// list, so a pair listed as 7 and 6 stays 7, 6. Fails when no entry was accepted.
 int32_t ChLibraryItemImplForPZ::readChannelList(ChannelList& list)
 {
     list = ChannelList();
     MMSAddress types(m_infoField, kInfoRoot, "Info/ChType");
     MMSAddress numbers(m_infoField, kInfoRoot, "Info/Ch");
     const int32_t last = types.depth() >= 2 ? types.getMaxIndex(1) : -1;
-    uint32_t firstIndex = 0;
     for (int32_t element = 0; element <= last; ++element) {
         KVariant code;
         KVariant number;
@@ -392,19 +408,16 @@
             break;
         const uint32_t kind = kindNumberOfCode(code.getString());
         const uint32_t index = static_cast<uint32_t>(number.getInteger());
-        if (element == 0) {
+        if (element == 0)
             list.kind = kind;
-            firstIndex = index;
-        } else if (kind != list.kind) {
+        else if (kind != list.kind)
             break;
-        }
-        if (list.count >= expectedChannelCount(list.kind))
+        // A repeated number could never be told apart by the block tags.
+        if (list.numbers.size() >= expectedChannelCount(list.kind) || list.entryOf(index) < list.numbers.size())
             break;
-        if (element == 1)
-            list.reversed = index < firstIndex;
-        ++list.count;
-    }
-    return list.count == 0 ? kResultFailed : 0;
+        list.numbers.push_back(index);
+    }
+    return list.numbers.empty() ? kResultFailed : 0;
 }
 
 // Lays the other family's image over a temporary copy of the mixing field that already holds
@@ -476,8 +489,9 @@
 }
 
 // Reads the other family's archive into m_records. The information block must come first and only
-// once, because its channel list determines which tags are accepted and how many records are made.
-// Parts other than mixing and processing are ignored.
+// once, because its channel list determines which tags are accepted and which record a block goes
+// to. The blocks of the listed channels may come in any order. Parts other than mixing and
+// processing are ignored, and an archive that yields no part at all is a failure.
 int32_t ChLibraryItemImplForPZ::importFile(const std::string& name)
 {
     m_records.clear();
@@ -492,9 +506,8 @@
     int32_t result = 0;
     bool seenInfo = false;
     ChannelList list;
-    LibraryItemChannelRecord current;
-    bool opened = false;
-    uint32_t currentIndex = 0;
+    // One record per entry of the list, in the same order.
+    std::vector<LibraryItemChannelRecord> gathered;
     for (auto position = archive.begin(); position != archive.end(); ++position) {
         const FILECACHE::MBDFAbstractBlock& block = archive.blockAt(position);
         if (block.signature() != MBDFMMSFieldBlock::kSignature)
@@ -506,6 +519,13 @@
                 break;
             }
             seenInfo = true;
+            // Records are renumbered from 0 by the size of their numbers, not by their place: for
+            // a pair listed as 7 and 6 the first record gets 1 and the second 0.
+            const uint32_t kind = list.kind == kRefStereoMix ? kRefMix : list.kind;
+            for (const uint32_t number : list.numbers) {
+                gathered.emplace_back();
+                gathered.back().channel = ChannelRef(kind, list.rankOf(number));
+            }
             continue;
         }
         if (!seenInfo) {
@@ -518,36 +538,22 @@
         // far are still used.
         if (!readChannelTag(block.dataA(), block.sizeA(), code, index) || kindNumberOfCode(code.c_str()) != list.kind)
             break;
-        // Compares the index from the file, not the one in current.channel, because the record's
-        // channel was renumbered when it was opened.
-        if (opened && index != currentIndex) {
-            m_records.push_back(std::move(current));
-            current = LibraryItemChannelRecord();
-            opened = false;
-            if (m_records.size() >= list.count)
-                break;
-        }
-        if (!opened) {
-            const uint32_t position = static_cast<uint32_t>(m_records.size());
-            const uint32_t kind = list.kind == kRefStereoMix ? kRefMix : list.kind;
-            // Records are renumbered from 0. For a reversed pair tagged 7 then 6, the first record
-            // gets 0 ^ 1 = 1 and the second 1 ^ 1 = 0, so the lower channel still ends up as the
-            // lower one. The XOR stays within 0 and 1 because reversed is only set for a list of
-            // two.
-            current.channel = ChannelRef(kind, list.reversed ? position ^ 1u : position);
-            currentIndex = index;
-            opened = true;
-        }
+        // Looks up the index from the file, not the one in the record's channel, because the
+        // records were renumbered. A channel the information does not list is left out.
+        const size_t entry = list.entryOf(index);
+        if (entry >= gathered.size())
+            continue;
         if (blockName == mixingName)
-            result |= importMixing(current, block);
+            result |= importMixing(gathered[entry], block);
         else if (blockName == processName)
-            result |= importProcessing(current, block);
-    }
-    if (m_records.empty() && current.isEmpty())
-        return kResultFailed;
-    // The loop stores a record only when the next channel begins, so the last one is added here.
-    if (!current.isEmpty() && m_records.size() < list.count)
-        m_records.push_back(std::move(current));
+            result |= importProcessing(gathered[entry], block);
+    }
+    // A listed channel without data gives no record, so the information counts only what is held.
+    for (LibraryItemChannelRecord& record : gathered)
+        if (!record.isEmpty())
+            m_records.push_back(std::move(record));
+    if (m_records.empty())
+        return kResultFailed;
     if (isFailure(result))
         return kResultFailed;
     return rewriteImportedInformation();
